The session key suite covers the failures better than the ordinary path. It checks what the open request carries when the key packet is unusable, but not that a good packet delivers the client's own key to the server and opens the session. Replacing the public key is not covered, nor is encrypting into a buffer that is exactly large enough. The checks for a cleared record look at a fresh, zeroed record and at two fields, so they prove little. Please cover these cases, keeping every existing check, so that a broken key exchange is caught here.

The existing open-request test starts a local ad server, hands the client an unusable packet, enters a zone and then checks that the blob's length field is four zero bytes and that the session did not open. That pins down the failure. The same run with a good packet has no counterpart next to it, and it is the run that matters for a real session.

The gap has a concrete consequence. If the client put a stale or foreign blob into the open request, the unit checks on `SessionKey_Generate` would still pass, because they decrypt `key.encrypted` straight from the record. The empty-blob test would pass too, because there is no key to send in that case. What is missing is a check that the bytes on the wire open to the key that `client.session` holds.

For the new case I want the same run with `keys->packet`, followed by four observations. The 128 bytes after the blob's length field decrypt to the session's own text. `server.SessionKey()` is that same text. The server records no signature errors. Finally, `client.session->opened` is true. The first two show that the key arrives, and the last two show that both sides then use it.

Both runs need the same sequence: port, connection factory, `ADC_Initialise`, `ADC_EnterZone`, pumping until no job is left, and picking the second request. Copying about ten lines into a second test would let the two drift apart. I therefore move the sequence into the fixture as `RequestSession`, which takes the server and the packet and fills in the open request. It uses fatal assertions, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would return from the helper only, and the test would go on to read an empty request.

The offset of the blob moves along with it, since both tests read the body at the same place. Its value does not change. "p2" takes 4 + 2 bytes, "TEST-SKU" takes 4 + 8, and the two ids take 4 + 4, which puts the length field at byte 26. With a good packet the blob then starts at byte 30 and ends before byte 158, so the new test first requires a body of at least 158 bytes. I do not compare the length field with an encoded 128, because the existing check for zero says nothing about its byte order. A blob that decrypts from byte 30 is better evidence anyway.

The second gap is key replacement. The fixture installs a packet through `Rsa_SetPublicKey`, and `SessionKey_SetPublicKey` is the session key's own entry point for the same purpose. A new test generates another `AdKeyPair`, installs its packet through that entry point and generates a session key. The other private key must recover the text, and the suite's private key must recover the empty string, which is what `AdKey_Decrypt` promises for a blob it cannot open. If the setter did nothing, the two results would be swapped and both checks would fail.

That test costs one more key generation, which takes a noticeable while, and this is why the suite shares one pair. I accept the cost once, because two distinct pairs are the only way to tell a replaced key from an ignored one. No cleanup is needed afterwards: `SetUp` installs the suite's packet before each test. The file's opening comment speaks only of tests that spoil the key, so it should mention replacement as well.

The third weakness is in the test for packets that do not import. It declares `SessionKey key{}`, calls `SessionKey_Generate` and expects `length` 0 and a null `encrypted`. Both values are already there before the call, so a generator that returned early without touching the record would pass. The contract in the header is stronger: when the encryption fails, the record is left cleared.

I make that check meaningful by setting `key.length` to `ADC_SESSION_KEY_LENGTH` before the call. Take the "magic" case, where byte 0 is 'X'. Today a generator that does nothing leaves `length` at 0 and passes. With the stale value the same generator leaves 32 and fails, while one that clears the record gives 0. I leave `encrypted` null, because a made-up pointer there could be passed to the client's release hook, and that would break the test rather than the code under test.

A cleared record has four observable fields besides the text buffer, so I check `text`, `length`, `encrypted` and `encryptedLength` together in one helper, `ExpectCleared`. It also serves the first test, which calls `SessionKey_Clear` at the end of each round and looks at nothing afterwards. There the record really was filled, so the check shows that clearing does something. I do not assert anything about the contents of `keyText`, since the header makes no explicit statement about that buffer.

The last gap is the capacity of `Rsa_Encrypt`. The present lines pass 87 bytes and a 128-byte buffer and expect -1, which leaves the boundary itself open. An implementation that demanded more room than it needs would pass, and so would one that only refused a buffer of a single block. Since 87 bytes need two blocks, 256 bytes, a capacity of 255 must give -1 and a capacity of 256 must give 0. I keep the 128-byte case and add these two, and then decrypt the full buffer to confirm that it holds the 87 input bytes.

With these additions the decrypting expression, with its cast from `u8` to `char`, would appear in several more places. A small fixture function, `Recover`, takes a pair, the bytes and their length. Taking the pair as a parameter is what lets the replacement test ask both private keys the same question. The two existing round-trip checks switch to it and compare the same values as before.

I considered checking the session id and the gamer id in the new open-request test too, as the server hands both out. They belong to the session exchange rather than to the key, so I leave them out. I also keep the order at the end of both server tests: the client shuts down while the server is still running, and only then does the server stop. With an opened session the client probably sends a close request during shutdown, so the server should still be there to answer it.

The remaining risk is in timing. The good run goes further than the broken one, because the zone request presumably follows the open request. The pump condition is the same, an empty job list, and the default zone has no elements, so I expect no media to be requested. All four observations are taken after the pumping ends and before `ADC_Shutdown`, while the session object still exists.

@@ -2,8 +2,8 @@
  * Tests how the client makes a session key, encrypts it with the public key and copes when no
  * public key can be used. The private half of the suite's key pair opens what the client
  * encrypted, so a test compares whole round trips, not cipher bytes. The public key is global
- * client state that some tests spoil, and SetUp therefore installs the good packet again before
- * each test.
+ * client state that some tests spoil or replace, and SetUp therefore installs the good packet
+ * again before each test.
  */
 #include "adclient/sessionkey.h"
 
@@ -25,6 +25,39 @@
         ClientTest::SetUp();
         Rsa_SetPublicKey(keys->packet);
     }
+
+    // What the private half of a pair makes of cipher bytes; empty when they do not decrypt.
+    static std::string Recover(const AdKeyPair& pair, const u8* blob, u32 length) {
+        return AdKey_Decrypt(pair.privateKey, std::string(reinterpret_cast<const char*>(blob), length));
+    }
+
+    static void ExpectCleared(const SessionKey& key, const char* when) {
+        EXPECT_EQ(key.text, nullptr) << when;
+        EXPECT_EQ(key.length, 0u) << when;
+        EXPECT_EQ(key.encrypted, nullptr) << when;
+        EXPECT_EQ(key.encryptedLength, 0u) << when;
+    }
+
+    // Where an open request has the blob's length, after "p2", the SKU id and two ids. Strings
+    // carry a 4-byte length: 4 + 2 for "p2", 4 + 8 for "TEST-SKU" and 4 + 4 for the ids make 26.
+    static constexpr size_t blobAt = 6 + 12 + 8;
+
+    // Enters a zone with the key packet, waits for the client's jobs to end and gives the open
+    // request the server received. The client is left running.
+    static void RequestSession(const AdServer& server, const u8* packet, ServerRequest* open) {
+        // The port and factory are set before the client starts, so that its first request already
+        // goes to the local server.
+        PortSwapConnection::serverPort = server.Port();
+        Adc_SetConnectionFactory(PortSwapConnection::Make);
+        ADC_InitParams params{"TEST-SKU", packet, 0, 0, 0};
+        ASSERT_EQ(ADC_Initialise(&params), ADC_RESULT_SUCCESS);
+        u32 zone = 0;
+        ASSERT_EQ(ADC_EnterZone("SampleZone", &zone), ADC_RESULT_SUCCESS);
+        ASSERT_TRUE(PumpUntil([] { return Jobs_Count() == 0; }, [] { ADC_NetUpdate(); }));
+        ASSERT_GE(server.Requests().size(), 2u);
+        *open = server.Requests()[1];
+        ASSERT_EQ(open->path, "/adsrv/openSession");
+    }
 };
 
 TEST_F(SessionKeyTest, AKeyIsThirtyTwoHexadecimalDigitsThatOnlyThePrivateKeyRecovers) {
@@ -42,9 +75,9 @@
         // The 32 digits fit in one block of at most 86 bytes, so the blob is a single 128-byte
         // block.
         ASSERT_EQ(key.encryptedLength, 128u);
-        const std::string blob(reinterpret_cast<const char*>(key.encrypted), key.encryptedLength);
-        EXPECT_EQ(AdKey_Decrypt(keys->privateKey, blob), text);
+        EXPECT_EQ(Recover(*keys, key.encrypted, key.encryptedLength), text);
         SessionKey_Clear(&key);
+        ExpectCleared(key, "after SessionKey_Clear");
     }
 }
 
@@ -63,7 +96,7 @@
         u32 outLength = 0;
         ASSERT_EQ(Rsa_EncryptNew(rsa, reinterpret_cast<const u8*>(input.data()), c.length, &out, &outLength), 0);
         EXPECT_EQ(outLength, c.size);
-        EXPECT_EQ(AdKey_Decrypt(keys->privateKey, std::string(reinterpret_cast<char*>(out), outLength)), input);
+        EXPECT_EQ(Recover(*keys, out, outLength), input);
         // Rsa_EncryptNew allocates the output, and the caller must free it with Adc_Free.
         Adc_Free(out);
     }
@@ -71,7 +104,24 @@
     u8 small[128];
     const u8 input[87] = {};
     EXPECT_EQ(Rsa_Encrypt(rsa, input, sizeof input, small, sizeof small), -1);
+    // One byte short of the two blocks is refused as well; exactly two blocks are enough.
+    u8 exact[256] = {};
+    EXPECT_EQ(Rsa_Encrypt(rsa, input, sizeof input, exact, sizeof exact - 1), -1);
+    EXPECT_EQ(Rsa_Encrypt(rsa, input, sizeof input, exact, sizeof exact), 0);
+    EXPECT_EQ(Recover(*keys, exact, sizeof exact), std::string(sizeof input, '\0'));
     Rsa_DestroyContext(rsa);
+}
+
+TEST_F(SessionKeyTest, AfterAReplacementOnlyTheNewPrivateKeyRecoversTheKey) {
+    AdKeyPair other;
+    ASSERT_TRUE(AdKey_Generate(&other));
+    SessionKey_SetPublicKey(other.packet);
+    SessionKey key{};
+    SessionKey_Generate(&key);
+    ASSERT_EQ(key.length, ADC_SESSION_KEY_LENGTH);
+    EXPECT_EQ(Recover(other, key.encrypted, key.encryptedLength), std::string(key.text, key.length));
+    EXPECT_EQ(Recover(*keys, key.encrypted, key.encryptedLength), "");
+    SessionKey_Clear(&key);
 }
 
 TEST_F(SessionKeyTest, APacketThatDoesNotImportLeavesNoKey) {
@@ -91,35 +141,39 @@
         Rsa_SetPublicKey(broken);
         EXPECT_EQ(Rsa_CreateContext(), nullptr) << c.name;
         SessionKey key{};
+        // A stale length tells a record that was cleared from one that was left alone.
+        key.length = ADC_SESSION_KEY_LENGTH;
         SessionKey_Generate(&key);
-        EXPECT_EQ(key.length, 0u) << c.name;
-        EXPECT_EQ(key.encrypted, nullptr) << c.name;
+        ExpectCleared(key, c.name);
     }
 }
 
 TEST_F(SessionKeyTest, WithoutAKeyTheOpenRequestCarriesAnEmptyBlob) {
     AdServer server(AdServerZone{}, keys->privateKey);
     ASSERT_TRUE(server.Start());
-    // The port and factory are set before the client starts, so that its first request already
-    // goes to the local server.
-    PortSwapConnection::serverPort = server.Port();
-    Adc_SetConnectionFactory(PortSwapConnection::Make);
     u8 broken[ADC_KEY_PACKET_SIZE] = {};
-    ADC_InitParams params{"TEST-SKU", broken, 0, 0, 0};
-    ASSERT_EQ(ADC_Initialise(&params), ADC_RESULT_SUCCESS);
-    u32 zone = 0;
-    ASSERT_EQ(ADC_EnterZone("SampleZone", &zone), ADC_RESULT_SUCCESS);
-    ASSERT_TRUE(PumpUntil([] { return Jobs_Count() == 0; }, [] { ADC_NetUpdate(); }));
-    ASSERT_GE(server.Requests().size(), 2u);
-    const ServerRequest open = server.Requests()[1];
-    ASSERT_EQ(open.path, "/adsrv/openSession");
-    // "p2", the SKU id, two ids, then the blob's length: 0.
-    const size_t blobAt = 6 + 12 + 8;
-    // Strings carry a 4-byte length: 4 + 2 for "p2", 4 + 8 for "TEST-SKU" and 4 + 4 for the ids
-    // put the blob's length at byte 26.
+    ServerRequest open;
+    ASSERT_NO_FATAL_FAILURE(RequestSession(server, broken, &open));
     ASSERT_GT(open.body.size(), blobAt + 4);
     EXPECT_EQ(open.body.substr(blobAt, 4), std::string(4, '\0'));
     EXPECT_FALSE(client.session->opened);  // nothing can be signed without a key
+    ADC_Shutdown();
+    server.Stop();
+}
+
+TEST_F(SessionKeyTest, WithAKeyTheOpenRequestCarriesTheSessionsOwnKey) {
+    AdServer server(AdServerZone{}, keys->privateKey);
+    ASSERT_TRUE(server.Start());
+    ServerRequest open;
+    ASSERT_NO_FATAL_FAILURE(RequestSession(server, keys->packet, &open));
+    ASSERT_EQ(client.session->key.length, ADC_SESSION_KEY_LENGTH);
+    const std::string text(client.session->key.text, client.session->key.length);
+    // The blob, one block of 128 bytes, follows its 4-byte length.
+    ASSERT_GE(open.body.size(), blobAt + 4 + 128);
+    EXPECT_EQ(AdKey_Decrypt(keys->privateKey, open.body.substr(blobAt + 4, 128)), text);
+    EXPECT_EQ(server.SessionKey(), text);
+    EXPECT_TRUE(server.SignatureErrors().empty());
+    EXPECT_TRUE(client.session->opened);
     ADC_Shutdown();
     server.Stop();
 }
